A control client that reads slowly still gets every display change in turn, even once its unsent output is over the bound. When displays change often, outdated states pile up behind replies it has not taken. That delays the state that counts, and pushes the client towards being closed.

While a client is over the bound, it should miss the intermediate states of a display and get that display's newest one once it has caught up. That event may then come after route events raised later. Route and switch events, line formats and clients that keep up stay as they are.

Today broadcast treats every event alike. Unless a command is being handled, in which case the event goes to m_deferredEvents, it loops over m_clients and calls send for each client that is authenticated and not closing. Nothing in that loop looks at how much output the client already has waiting.

Input is already treated differently. In process, a client whose pendingOutput has reached m_maxPendingOutput gets no more of its lines handled, and the outputTaken handler calls process again once the output is back under that bound. So replies slow down to the client's reading pace, while events keep coming whatever the client does. The class also closes a client at once when its output passes kHardOutputFactor times the bound, and only events can take it that far.

Display events are the ones where this is wasteful. An EVENT DISPLAY line carries the whole state of one display, its source and its link, so a newer line makes an older one for the same display worthless. Route events are different: QUEUED, CONFIRMED and FAILED are steps of one numbered route, and a control system may wait for each of them. I therefore hold back display events only, and leave route and switch events on the direct path.

Take the default bound of 65536 bytes and a client with 70000 bytes waiting. Display 7 goes to source 3, then 4, then 5, with its link up. Each line, such as EVENT DISPLAY 7 SOURCE 3 LINK UP with its line end, is 34 bytes. The present loop sends all three, so 102 more bytes join the queue, and the client later reads two states that are no longer true. With the new loop the first line is held, the second replaces it and the third replaces that one. The waiting output stays at 70000 bytes, and once it falls below 65536 the client gets one 34-byte line naming source 5.

For a client with nothing waiting, the same three changes behave as they do now. pendingOutput is 0, no event is held, and all three lines go out through send in the order they were raised. The held list only comes into play at or above the bound, which is the same comparison process uses to stop handling input.

The decision belongs in broadcast, because that is where each client's output can be judged separately. broadcast receives only the finished line, though, and its signature is declared in the header. I could bypass it in showSite, but then the deferral while m_handling is above zero would have to be repeated there. Instead, displayOfEvent reads the number back from the line, and displayEvent, right above it, is what writes that line. Keeping the two together makes it hard to change one without noticing the other. For the line above, the number starts at index 14 and ends at the blank at index 15, which gives 7. A route event does not have the prefix, so it yields no display.

The held lines live in Client, since each client falls behind on its own. hold removes any older event of the same display and appends the new one, so the list has at most one line per display and is ordered by each display's last change. A linear search is fine for a list no longer than the site's displays. Another option is to keep only display numbers and look up m_shownDisplayState on release, but holding the finished line keeps what is sent later identical to what broadcast was given.

The release goes at the top of process, before any input line is taken. The outputTaken handler already calls process when the output drops under the bound, so no new timer or signal is needed. Releasing first also matters for order. If a STATUS command waits in the input, its reply is built from the current site state, and a held event written after that reply could contradict it with an older state. The loop checks the bound before each line, so a long held list cannot push the output far past it; what remains waits for the next time the client takes output.

One ordering risk needs a guard. If an event were sent directly while an older one for the same display was still held, the client would end up with the stale state last. broadcast therefore also holds a display event whenever the list is not empty. The release loop takes each event off the list before calling send, so if send led back into process, no line would go out twice.

Two effects are visible to a slow client. A display event can now follow a route event that was raised after it, because only the display event waits. A display that changes and changes back while held is also announced once with a state the client already knew. Both are harmless, since the line states what the display shows and not a difference. It still comes no earlier than the CONFIRMED of the route that caused it, because holding only ever delays it.

A client that stops reading altogether must still be closed. Its output got over the bound through send, which probably starts the stall check there, and holding events neither takes output nor resets that time. What changes is that display events alone no longer drive it to the hard limit, so such a client is closed after the stall time instead. Whatever is held then is dropped along with the connection.

A test should lower the bound with setMaxPendingOutputForTesting, let a client stop reading until its output passes the bound, and change one display several times. Once the client reads again, it should find a single event for that display with the last state, and a STATUS sent meanwhile should be answered after it. A second client that reads all along should see every change, and route events raised during the backlog should all reach the slow one.

@@ -81,6 +81,27 @@
     return texts.join(u',');
 }
 
+// What a display shows now, as the clients are told it.
+QByteArray displayEvent(int rxID, const QString &state)
+{
+    return line(QStringLiteral("EVENT DISPLAY %1 %2").arg(rxID).arg(state));
+}
+
+// The display that a line made by displayEvent() tells of; none for any
+// other event.
+std::optional<int> displayOfEvent(const QByteArray &event)
+{
+    constexpr QByteArrayView head("EVENT DISPLAY ");
+    if (!event.startsWith(head))
+        return std::nullopt;
+    const qsizetype start = head.size();
+    bool ok = false;
+    const int rxID = event.mid(start, event.indexOf(' ', start) - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rxID;
+}
+
 QString stateWord(RouteState state)
 {
     return routeStateName(state).toUpper();
@@ -103,6 +124,23 @@
     int failedAuths = 0; // AUTH lines on this connection without success
     QElapsedTimer connected;
     bool deadlinePassed = false; // the AUTH deadline passed during a check
+
+    // Display events that wait until the output is under the bound again:
+    // the newest of each display, in the order they were raised.
+    struct HeldEvent
+    {
+        int rxID = 0;
+        QByteArray text;
+    };
+    QList<HeldEvent> heldEvents;
+
+    // Keeps a display's event for later, in place of an older one of the
+    // same display: each tells the display's whole state.
+    void hold(int rxID, const QByteArray &event)
+    {
+        heldEvents.removeIf([rxID](const HeldEvent &held) { return held.rxID == rxID; });
+        heldEvents.append(HeldEvent{rxID, event});
+    }
 };
 
 ControlServer::ControlServer(SettingsStore *store, Installation *installation, SnmpModel *snmp, RouteRequests *routes,
@@ -205,7 +243,8 @@
             process(c);
     });
     connect(connection, &ControlConnection::outputTaken, this, [this, weak] {
-        // Input waits while the output is over the bound; now it may be under.
+        // Input and display events wait while the output is over the bound;
+        // now it may be under.
         if (const auto c = weak.lock(); c && c->connection->pendingOutput() < m_maxPendingOutput)
             process(c);
     });
@@ -227,6 +266,12 @@
 void ControlServer::process(const std::shared_ptr<Client> &client)
 {
     ControlConnection &connection = *client->connection;
+    // Held display events go out before any further command is answered: a
+    // reply must not be followed by a state older than its own.
+    while (!client->closing && !client->heldEvents.isEmpty() && connection.pendingOutput() < m_maxPendingOutput) {
+        const Client::HeldEvent held = client->heldEvents.takeFirst();
+        send(*client, {held.text});
+    }
     int handled = 0;
     while (!client->closing && !client->busy && !client->holding) {
         if (connection.pendingOutput() >= m_maxPendingOutput) {
@@ -723,8 +768,18 @@
         m_deferredEvents.append(event);
         return;
     }
+    const std::optional<int> rxID = displayOfEvent(event);
     for (const auto &client : m_clients) {
-        if (client->authenticated && !client->closing)
+        if (!client->authenticated || client->closing)
+            continue;
+        // A client that is behind gets only the newest state of each display,
+        // once it has caught up (process()). Nor may an event overtake an
+        // older one still held. Every step of a route is sent as it comes.
+        const bool behind
+            = client->connection->pendingOutput() >= m_maxPendingOutput || !client->heldEvents.isEmpty();
+        if (rxID && behind)
+            client->hold(*rxID, event);
+        else
             send(*client, {event});
     }
 }
@@ -844,6 +899,6 @@
         if (site->mark(display.rxID) == SiteState::Mark::Routing)
             continue;
         m_shownDisplayState.insert(display.rxID, state);
-        broadcast(line(QStringLiteral("EVENT DISPLAY %1 %2").arg(display.rxID).arg(state)));
-    }
-}
+        broadcast(displayEvent(display.rxID, state));
+    }
+}
